When a folder on the way to the data or configuration folder can be modified by other users, the message suggests a `chmod go-w` command with the folder's path in it. The path is inserted as it is, so with a name such as "Dati ufficio" or "L'ufficio" the command does not work when copied into a shell. The suggested command should work as written for such folders too, whether the user or the administrator runs it. Messages for folders with ordinary names must stay exactly as they are, and the sentence describing the folder should keep showing its plain path.

The `OpenToOthers` case builds its message from two halves. The first half describes the folder and the danger, and the second gives the remedy, which contains `chmod go-w %1` in parentheses. Both halves receive the same `folder` string, which comes from `shown` and is therefore only a cleaned path with native separators. That form is right for a sentence that a person reads, but the second half is also a command that somebody is expected to run, and a shell splits and interprets its arguments by its own rules.

Two inputs show the problem. For `/srv/Dati ufficio` the message currently suggests `chmod go-w /srv/Dati ufficio`, which the shell reads as two operands, `/srv/Dati` and `ufficio`, neither of which is the intended folder. For `/srv/L'ufficio` it suggests `chmod go-w /srv/L'ufficio`, where the apostrophe opens a quotation that is never closed, so the shell waits for more input. Spaces and apostrophes are common in Italian folder names, so this can easily happen, and the person following the advice may not see why it fails.

I want a separate form of the path for the command, and I leave `shown` alone. Quoting inside `shown` would be shorter, but its result also fills the descriptive sentence and is compared with `shown(home)` to choose the wording in `where`. Quotation marks in the sentence would only be noise there. A small helper, `asShellWord`, next to `shown` in the anonymous namespace keeps the two uses apart, and only the last `.arg` of this case needs it. That one call fills whichever remedy `fault.usersOwn` selects, so the user's wording and the administrator's wording both get the corrected command.

For the quoting itself I choose single quotes, because a POSIX shell takes everything between them literally, including spaces, parentheses, dollar signs and backslashes. The one character that cannot stand inside is the single quote, so each one becomes `'\''`: close the quotation, give an escaped quote, and open it again. With this, the first example gives `chmod go-w '/srv/Dati ufficio'` and the second gives `chmod go-w '/srv/L'\''ufficio'`. Backslash escapes before each special character would also work, but they need a complete list of those characters and are harder to read in a message box.

Quoting every path would be simpler still, but it would change the message for all the folders whose command already works, and any check on that text would probably have to change too. So `asShellWord` returns the path untouched when it consists only of letters, digits and a short set of signs that are harmless in a path argument. Letters are tested with `QChar::isLetterOrNumber`, so an accented name such as `/srv/Attività` stays bare. The test works on the safe side: a character it does not recognise, for example half of a surrogate pair, only leads to quotes that were not strictly needed, and the command remains correct.

The signature of `FaultOnTheWayText` stays the same, and the callers that compose the messages about the configuration folder and the data folder simply append or wrap the returned text, so they need no change. Placeholders are not a concern either: the quoted path is inserted by the final `.arg` of its half, so a `%1` in a folder name is not expanded again. The comment above the two halves says that the folder is given twice, and it should now also say that the two forms differ.

A test should call the function with an `OpenToOthers` fault for a plain path, one with a space and one with an apostrophe, and do so with `usersOwn` both true and false. It should check that the plain path gives the same command as today, that the other two give the quoted commands above, and that the opening sentence still contains the unquoted path in each case.

@@ -1,17 +1,38 @@
 /*
  * Words one fault met on the way to a folder as the tail of a sentence that the caller has begun.
  * The place is described first, as the folder that holds the kept one or as one on its path, and
- * the kind of fault then picks the cause and the remedy.
+ * the kind of fault then picks the cause and the remedy. A command given in the remedy is written
+ * so that it can be copied into a shell as it stands.
  */
 #include "core/files/FaultOnTheWayText.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// `path` as one word of a shell command. A path of letters, digits and signs that mean nothing to
+// the shell there stays as it is; any other is put between single quotes, where the shell takes
+// every character as itself. A single quote cannot stand between them, so each one closes the
+// quotes, is given escaped, and opens them again.
+QString asShellWord(const QString& path)
+{
+    const QString plainSigns = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&plainSigns](QChar sign) {
+        return sign.isLetterOrNumber() || plainSigns.contains(sign);
+    });
+    if (plain) {
+        return path;
+    }
+    QString inside = path;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inside + QStringLiteral("'");
 }
 
 } // namespace
@@ -27,15 +48,17 @@
     const QString where = folder == shown(home) ? QStringLiteral("che contiene la %1").arg(kept) : QStringLiteral("sul percorso della %1").arg(kept);
     switch (fault.kind) {
     case Kind::OpenToOthers:
-        // The two halves are filled apart, each by its own arg, so the folder is given twice. When
-        // the folder is not the user's own, only the administrator can run the chmod.
+        // The two halves are filled apart, each by its own arg, so the folder is given twice: by
+        // its plain path in the sentence, and as a word of the shell in the command, which a space
+        // or an apostrophe in the path would otherwise break. When the folder is not the user's
+        // own, only the administrator can run the chmod.
         return QStringLiteral("la cartella %1, %2, può essere modificata da altri utenti, che potrebbero mettere al posto delle cartelle che "
                               "contiene una cartella o un collegamento loro. ")
                    .arg(folder, where)
             + (fault.usersOwn ? QStringLiteral("Togliere agli altri utenti il permesso di modificarla (chmod go-w %1).")
                               : QStringLiteral("Chiedere all'amministratore del sistema di togliere agli altri utenti il permesso di modificarla "
                                                "(chmod go-w %1)."))
-                  .arg(folder);
+                  .arg(asShellWord(folder));
     case Kind::AnotherUsers:
         return QStringLiteral("la cartella %1, %2, è di un altro utente, che potrebbe mettere al posto delle cartelle che contiene una "
                               "cartella o un collegamento suo: non è stata usata. Farla sostituire dall'amministratore del sistema con una "
